The passes that walk the bodies of a physics world are harder to read and change than they should be. SetGravity, ReleaseObjects, PreStep and CopyBack each spell out their own walk of the body list, and the two that destroy bodies both repeat the care needed to step past a body that has just gone. CopyBack also buries the turning of an instance's offset in reassigned variables. We want the walking rule stated once, and each pass to show just what it does to one body. Behaviour must stay exactly as it is, including the computed positions and angles.

Four functions here go over the library world's body list, and each writes the loop by hand. SetGravity and CopyBack advance with body->GetNext() in the loop header, while ReleaseObjects and PreStep save next first and assign it at the end of the loop body. The second form is needed because both functions can call DestroyBody on the body being visited, after which reading its GetNext() would read freed memory.

Nothing in the loops states that rule. A reader has to compare the two forms and work out why they differ, and someone who adds a DestroyBody call to a pass of the first form gets a use of freed memory that may not show at once. The fix is to write the walk once, in the form that survives destruction, and to put the reason in its comment.

I add a file-local template, ForEachBody, which takes the b2World and a callable. It reads the next body before it calls the callable, so the callable may destroy the body it is given. This is the same shape as CPhysicsObject::ForEachFixture, which the program already has for fixtures. A template parameter also avoids std::function, which would put an indirect call into work that runs on every game step. It belongs in the anonymous namespace, because these loops can use it without any change to the class declaration.

I considered passing the owning instance and its physics object to the callable too, since three of the four passes look them up. SetGravity needs neither: it asks only for the body type and wakes dynamic bodies. Looking up the instance on its behalf would make it dereference user data that it does not touch today. So the callable gets only the body, and PreStep, ReleaseObjects and CopyBack keep calling PhysicsBody_Instance themselves.

The guarantee has a limit that the comment must state precisely. Destroying the visited body is safe, but destroying the body after it would leave the saved pointer dangling. ReleaseObjects and PreStep have exactly this limit already, because they save the same pointer at the same moment. For SetGravity and CopyBack the next pointer is now read before the work instead of after it. That makes a difference only if the work changes the body list, and waking a body or writing to its instance should not do that.

CopyBack has a second awkward part. It copies the offset into ox and oy, then rotates them in place through a temporary x, because oy must still be computed from the old ox. The order of those assignments matters and is easy to break. I move the calculation into a small function, TurnedOffset, which takes the physics object and the angle and returns a b2Vec2. Both components are then computed from unchanged inputs, and CopyBack is left with the conversion from metres to pixels and the writes to the instance.

The library has its own rotation type that could do this turn, but I keep std::cos, std::sin and the same products in the same order. Instance positions feed game logic, so even a last-bit difference is unwelcome in a change that promises none. The early exit also stays equivalent. Today the turn runs when either component differs from zero, and the new function returns early only when both equal zero. A NaN component therefore still goes through the turn, and a zero offset comes back with its sign untouched.

Take a body at (5, 2) metres with a scale of 0.1, an offset of (10, 0) pixels and an angle of a quarter turn. The present lines give c of about 0 and s of about 1, so ox becomes about 0 and oy about 10, and the instance lands at about (50, 30) with an image angle of about -90. TurnedOffset returns the same pair, about (0, 10), and the same additions give (50, 30). With an offset of (0, 0) both versions skip the trigonometry and give (50, 20).

For the walk, take three bodies A, B and C in list order, where the instance of B carries INSTF_DELETED. PreStep today saves C before destroying B, then continues with C, and A and C get their previous positions recorded. With ForEachBody the saved pointer is again C when the callable destroys B, so the visits and their order are the same. In ReleaseObjects each of the three bodies is destroyed in that same order, and the walk ends on the null pointer saved before C goes.

No caller needs to change, since the member functions keep their signatures and effects. A test should pin down the two cases above: an update in which a deleted instance sits between two live ones, and an offset body at a non-zero angle whose instance position is checked on both axes. Checking both axes matters, because a mistake in the order of the rotation would show in y while x still looked right.

@@ -46,6 +46,28 @@
     static_cast<CInstance*>(instance)->DeletePhysicsObject();
 }
 
+// Calls fn(body) for every body of the library world. The next body is read before the
+// call, so fn may destroy the body it is given, but no other.
+template <class TFn> void ForEachBody(b2World* world, TFn fn)
+{
+    for (b2Body* body = world->GetBodyList(); body != nullptr;) {
+        b2Body* next = body->GetNext();
+        fn(body);
+        body = next;
+    }
+}
+
+// The object's offset from the body origin to the instance, in pixels, turned by the
+// body's angle (radians).
+b2Vec2 TurnedOffset(const CPhysicsObject* object, float angle)
+{
+    const b2Vec2 offset(object->m_offsetX, object->m_offsetY);
+    if (offset.x == 0.0f && offset.y == 0.0f) return offset;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return b2Vec2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
+}
+
 } // namespace
 
 CInstance* PhysicsBody_Instance(const b2Body* body)
@@ -85,8 +107,9 @@
     if (!PhysicsCheck_Point(b2Vec2(x, y), kPhysicsMaxMotion, L"gravity.IsValid()")) return;
     m_pWorld->SetGravity(b2Vec2(x, y));
     if (x == 0.0f && y == 0.0f) return;
-    for (b2Body* body = m_pWorld->GetBodyList(); body != nullptr; body = body->GetNext())
+    ForEachBody(m_pWorld, [](b2Body* body) {
         if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    });
 }
 
 void CPhysicsWorld::DestroyBody(CPhysicsObject* object)
@@ -104,11 +127,7 @@
 // Every physics object whose body this world holds, whichever list its instance is in.
 void CPhysicsWorld::ReleaseObjects()
 {
-    for (b2Body* body = m_pWorld->GetBodyList(); body != nullptr;) {
-        b2Body* next = body->GetNext();
-        DestroyBody(PhysicsBody_Instance(body)->m_pPhysicsObject);
-        body = next;
-    }
+    ForEachBody(m_pWorld, [this](b2Body* body) { DestroyBody(PhysicsBody_Instance(body)->m_pPhysicsObject); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,8 +166,7 @@
 // as its previous one.
 void CPhysicsWorld::PreStep()
 {
-    for (b2Body* body = m_pWorld->GetBodyList(); body != nullptr;) {
-        b2Body* next = body->GetNext();
+    ForEachBody(m_pWorld, [this](b2Body* body) {
         CInstance* owner = PhysicsBody_Instance(body);
         CPhysicsObject* object = owner->m_pPhysicsObject;
         if ((owner->m_instanceFlags & INSTF_DELETED) != 0) {
@@ -157,8 +175,7 @@
             object->m_previousX = body->GetPosition().x;
             object->m_previousY = body->GetPosition().y;
         }
-        body = next;
-    }
+    });
 }
 
 // 1 / frame rate of simulated time in sub-steps of 1 / update speed, the last one
@@ -179,25 +196,16 @@
 
 void CPhysicsWorld::CopyBack()
 {
-    for (b2Body* body = m_pWorld->GetBodyList(); body != nullptr; body = body->GetNext()) {
+    ForEachBody(m_pWorld, [this](b2Body* body) {
         CInstance* instance = PhysicsBody_Instance(body);
-        const CPhysicsObject* object = instance->m_pPhysicsObject;
         const float a = body->GetAngle();
-        float ox = object->m_offsetX;
-        float oy = object->m_offsetY;
-        if (ox != 0.0f || oy != 0.0f) {
-            const float c = std::cos(a);
-            const float s = std::sin(a);
-            const float x = ox * c - oy * s;
-            oy = ox * s + oy * c;
-            ox = x;
-        }
-        instance->m_x = body->GetPosition().x / m_scale + ox;
-        instance->m_y = body->GetPosition().y / m_scale + oy;
+        const b2Vec2 offset = TurnedOffset(instance->m_pPhysicsObject, a);
+        instance->m_x = body->GetPosition().x / m_scale + offset.x;
+        instance->m_y = body->GetPosition().y / m_scale + offset.y;
         instance->SetImageAngle(-a * 180.0f / kPi);
         instance->m_instanceFlags |= INSTF_BBOX_STALE;
         instance->MarkCollisionDirty();
-    }
+    });
 }
 
 void PhysicsWorldUpdate(CPhysicsWorld* world, int32_t frameRate, bool anyPath)
